The weapon saving tests don't check that a refused key leaves the saved preference alone. They also never show that choosing a weapon replaces an out-of-range saved position and lasts into the next run. Cover both, so a bad save is known to be recoverable.

Two claims about the stored weapon are only half tested. When the locked hammer's key is pressed, the test checks that the sword stays in hand and that `Changed` is not raised, but it never looks at the preference. In the out-of-range test, the comment says the bad value is "kept until a weapon is chosen here", yet no weapon is ever chosen. A saver that kept a bad position forever would pass, and the player would lose their choice at every launch.

For the locked key I check `PlayerPrefs::HasKey`, not `GetInt`. `GetInt` returns 0 for a missing key, and 0 is also the sword's position, so it could not tell an untouched store from one where the sword had been written. This check has to come before the bow is pressed in the same test, because that press stores a position.

The recovery belongs in the existing out-of-range loop, because each bad value is already set up there and failures already print `stored`. A separate test would repeat that setup. Take 14 as the stored value. Today the iteration ends once the sword is held and 14 is still stored. With the new checks, `Alpha3` is refused and both facts still hold; then `Alpha4` puts the bow in hand and stores 3, and a further `HeroScene` on the same folder starts with the bow. The refused press matters because it separates choosing a weapon from merely pressing a weapon key.

The run that makes the choice needs its own scope, so that it closes before the next one opens on the same `TempDir`. The last check is on the held weapon, since that is what the player sees after relaunching. Only the tests change. I expect the new checks to pass, because choosing the bow should go through the same path whatever position was stored before.

@@ -60,6 +60,8 @@
     run.Press(K(Key::Alpha3));  // the hammer is locked
     EXPECT_EQ(run.Held(), "Sword");
     EXPECT_TRUE(changes.empty());
+    // HasKey, since GetInt would give the sword's own position for a missing key.
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
     // The bow's key goes in first, yet the sword is announced first: keys are handled in table
     // order, not in press order. The last one handled stays in hand.
     Input::Synthetic().KeyPress(Key::Alpha4);
@@ -95,9 +97,20 @@
             HeroScene run(dir);
             PlayerPrefs::SetInt(kKey, stored);
         }
-        HeroScene run(dir);
-        EXPECT_EQ(run.Held(), "Sword") << stored;
-        EXPECT_EQ(PlayerPrefs::GetInt(kKey), stored);  // kept until a weapon is chosen here
+        {
+            HeroScene run(dir);
+            EXPECT_EQ(run.Held(), "Sword") << stored;
+            EXPECT_EQ(PlayerPrefs::GetInt(kKey), stored);  // kept until a weapon is chosen here
+            run.Press(K(Key::Alpha3));  // the hammer is locked, so this chooses nothing
+            EXPECT_EQ(run.Held(), "Sword") << stored;
+            EXPECT_EQ(PlayerPrefs::GetInt(kKey), stored);
+            run.Press(K(Key::Alpha4));
+            EXPECT_EQ(run.Held(), "Bow") << stored;
+            EXPECT_EQ(PlayerPrefs::GetInt(kKey), 3) << stored;
+        }
+        // The choice has replaced the bad position for good.
+        HeroScene next(dir);
+        EXPECT_EQ(next.Held(), "Bow") << stored;
     }
 }
 
